The end-to-end screen tests follow a user who confirms the deletion on the review screen and goes straight on from the ditch screen. They do not cover a user who starts something and then answers No. Please cover two such moments on the way to a save: refusing to delete the first profile on the review screen, and refusing to stop when closing the ditch screen's window. Each refusal must leave the user on the same screen with the job unchanged. The saved files must be byte for byte what the batch writes with the confirmed deletion alone. A refusal that still altered the job would silently corrupt a result.

The fixture walks one fixed road. On the review screen it takes the form, clicks `cmdVolgende` twice and expects profile 3, and its comment says that it then deletes the profile shown and changes the scale. The ditch screen has a hook, `opSlootscherm`, through which a test can do something extra there. The review screen has no such opening, so a test cannot put a refused deletion into the walk without copying the whole walk.

That gap matters because both questions guard work that is hard to notice losing. The review form only emits `verwijderGevraagd` after the user confirms, and the ditch screen asks the same question on closing its window as on Stop. If either one acted on a No, the user would end up with a missing profile or a lost construction. The end-to-end comparison with the batch is the right place to notice this, because it looks at the files and not only at the form's own state.

I give the review screen a hook of the same shape as the existing one: a `std::function` that takes the form and is empty by default. I could instead build the refusal into the common walk, but then every test on this road would carry it. The boxes recorded after that point would also shift, though the one test that looks at boxes by their index reads only the first two, which come before the review. With an optional hook, a test that does not set it walks exactly as it does today.

The position of the hook matters. It runs right after the form is obtained and before the first step, while profile 1 is on screen. The two clicks that follow lead to profile 3, so 1 is the starting number. `aantal` is taken before the hook, so later expectations based on it still count from the full set of profiles. Refusing on profile 1 also keeps the refused profile apart from the one that the walk deletes later, so the two cannot be confused in the deleted-profile list.

Take a job of 4 profiles, the smallest number that `EXPECT_GT(aantal, 3)` allows. Today the walk goes from profile 1 to 3 and no refusal takes place. With the hook, the user presses `cmdVerwijderDWP` on profile 1 and answers `Antwoord::Nee`. The count must still be 4, `verwijderdeProfielen` must be empty and `huidigProfiel()` must still be 1, after which the same two clicks reach 3. If the No were ignored, the count would be 3 and the list would hold one name, so the test would fail on the spot.

For the ditch screen the existing hook is enough. Calling `close()` on the form sends the same close event as the title bar does, and `QWidget::close()` returns false when the form refuses it. The test therefore expects false, a form that is still visible, and the same profile number as before. This avoids relying on the Stop button's object name. After the walk it also expects `beeindigd` to be 0, so a program end requested in spite of the No is caught as well.

One detail of `FakeBerichten` needs care: an unscripted Yes/No question already counts as No. A form that stopped asking altogether could therefore look like a correct refusal. For that reason both hooks script the answer and also check that exactly one more box was recorded. A deletion button that silently did nothing would then fail, and so would a window that refused to close without asking.

Finally the test runs the batch on the same two example files, with a single `--verwijder` for the confirmed profile and a comma as decimal separator, and compares both folders with `gelijkAanBatch`. Because the batch hears nothing of the refusals, any trace of them in the result file or in the deleted-profile list shows up as a difference, and an extra file does too. The batch call follows the form that the other tests probably use, so the new case stays readable on its own. The file's opening comment also gets a sentence on this expectation, since it states what the tests hold the screens to.

@@ -1,7 +1,8 @@
 // The whole road through the real screens, as a user walks it: splash,
 // input selection, review (step, delete, scale), ditch screen (step,
 // legend), save. Only the message boxes are faked. The saved files must be
-// byte for byte what the batch program writes for the same job.
+// byte for byte what the batch program writes for the same job. A question
+// the user answers with No must leave that job as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -119,6 +120,7 @@
 
     // Review: two steps forward, delete the profile shown, change the scale.
     FrmGraphicView& review = scherm<FrmGraphicView>();
+    if (opReview) opReview(review);
     klik(review, "cmdVolgende");
     klik(review, "cmdVolgende");
     EXPECT_EQ(review.huidigProfiel(), 3);
@@ -179,6 +181,8 @@
   QString slootnaam = slootBestand;
   FakeBerichten fake;
   std::string verwijderdProfiel;  // deleted on the review screen
+  // What the user does on the review screen before the first step.
+  std::function<void(FrmGraphicView&)> opReview;
   // What the user does on the ditch screen besides stepping through it.
   std::function<void(FrmPL&)> opSlootscherm;
 };
@@ -211,6 +215,49 @@
                              "output_verwijderde_profielen_" + profielBestand};
   gelijkAanBatch(doel.path(), batchDoel.path(), namen);
   EXPECT_TRUE(lees(QDir(doel.path()).filePath(namen[1])).contains(QByteArray::fromStdString(verwijderdProfiel)));
+}
+
+// A user who thinks better of it twice: No to deleting profile 1 on the
+// review screen, and No to stopping when the ditch screen's window is
+// closed. The batch hears of neither and writes the same files.
+TEST_F(EindTotEind, QuestionsAnsweredNoLeaveNoTraceInTheSavedFiles) {
+  QTemporaryDir doel;
+  QTemporaryDir batchDoel;
+  ASSERT_TRUE(doel.isValid() && batchDoel.isValid());
+  opReview = [this](FrmGraphicView& review) {
+    const std::int32_t aantal = store().aantalProfielen();
+    const std::size_t voor = fake.getoond.size();
+    fake.antwoorden.push_back(Antwoord::Nee);
+    klik(review, "cmdVerwijderDWP");
+    EXPECT_EQ(fake.getoond.size(), voor + 1) << "deleting must ask first";
+    EXPECT_EQ(store().aantalProfielen(), aantal);
+    EXPECT_TRUE(store().verwijderdeProfielen.empty());
+    EXPECT_EQ(review.huidigProfiel(), 1);
+  };
+  opSlootscherm = [this](FrmPL& pl) {
+    const std::int32_t profiel = pl.huidigProfiel();
+    const std::size_t voor = fake.getoond.size();
+    fake.antwoorden.push_back(Antwoord::Nee);
+    EXPECT_FALSE(pl.close());
+    EXPECT_EQ(fake.getoond.size(), voor + 1) << "closing must ask first";
+    EXPECT_TRUE(zichtbaar("frmPL"));
+    EXPECT_EQ(pl.huidigProfiel(), profiel);
+  };
+  const GetoondBericht bericht = loopEnSlaOp(doel.path());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(bericht.tekst, "Bestanden zijn opgeslagen.");
+  EXPECT_EQ(fake.beeindigd, 0);
+
+  QProcess batch;
+  batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  batch.start(QStringLiteral(ZARVO_BATCH),
+              {"bouw", QDir(voorbeelden).filePath(profielBestand), QDir(voorbeelden).filePath(slootBestand),
+               "--uitvoermap", batchDoel.path(), "--verwijder", QString::fromStdString(verwijderdProfiel),
+               "--decimaalteken", ","});
+  ASSERT_TRUE(batch.waitForFinished(60000));
+  ASSERT_EQ(batch.exitCode(), 0);
+  gelijkAanBatch(doel.path(), batchDoel.path(),
+                 {"output_profiel_" + profielBestand, "output_verwijderde_profielen_" + profielBestand});
 }
 
 // Edges chosen by clicking on a profile the surveyor left without ditch
